The capture tests in commands_test.cpp check too little of what a picture actually shows. The delayed capture and the whole-screen capture are judged by size, so a picture of the wrong part of the screen with the right dimensions would pass. The active-window hotkey is sampled in only two corners and for a single window. We want these captures held to the known colours of a painted window in all four quadrants, including after that window has moved and when another window becomes active. An earlier picture must also keep its own contents.

The delayed capture test ends by comparing SizeInPixels with the width and height of outer, the target's window rectangle, and then checks the unsaved flag. Neither check says what the picture contains. A capture that reads a rectangle of the right size from the wrong place on the screen satisfies both of them, and so does a bitmap of the right size that was never filled.

The whole-screen test compares SizeInPixels too, and that size is a property of the display rather than of anything on it. The active-window hotkey test goes further, because it reads the bitmap and compares two client points, 5,5 and 160,100, with active.ExpectedAt. Those points lie in opposite corners, so wrong contents in the other two quadrants go unnoticed.

The means for a better check already exist. PaintedWindow shows four quadrants of known colours, ExpectedAt gives the colour at a client point, and ClientRectOnScreen gives the client's position on the screen. What is missing is a common way to turn these into expectations that any capture test can use, whatever part of the screen its picture covers.

I therefore add two things to the fixture. Marks takes a painted window and returns one point in each quadrant, in screen coordinates, together with its expected colour. ExpectShows takes a picture, the screen point that its top-left pixel was read from, and the marks. It subtracts the origin from each mark and compares the pixel it finds there. The origin is the only thing that differs between a whole-screen capture and a window capture, so one helper serves both.

The alternative the file itself suggests is to read the screen just before the command and require no differences. That suits a capture whose area stays still, but not the delayed one. There the form minimises itself and the target becomes active during the wait, so a read taken beforehand shows a different screen. For the whole screen, the form may leave the screen while the capture is taken, and comparing every pixel would then fail for reasons unrelated to the capture. Known colours of a top-most window avoid both problems.

The delayed test needs some care with threads. The target window is created on the user thread and is destroyed when that thread ends, so it no longer exists by the time the main thread checks the picture. The marks therefore have to be taken on the user thread, next to outer, and stored in a local vector. Both are written before targetWindow, the atomic that the main thread waits for, and the main thread reads them only after join. No further synchronisation is needed.

A concrete case shows the gap. Suppose the target at 500,300 has a frame 8 pixels wide on the left and 30 pixels high at the top, so its client starts at 508,330. Today a picture with the dimensions of outer but read from the screen's top-left corner passes. With the marks, the first point is 513,335 on the screen. Subtracting the window's origin gives picture point 13,35, and that pixel must have the top-left colour, 0xDC143C. A picture read from 0,0 holds whatever the desktop shows there, so it fails unless the desktop happens to match at all four points.

For the whole screen I add a separate case instead of putting a second window into the existing one. The existing case is about the form coming back shown and active, and another window competing for activation would blur that. The new case places a painted window at 300,200, runs the command and checks the marks with the origin 0,0, because the primary screen's top-left corner is always 0,0 in screen coordinates.

The same case then minimises the form, moves the window to 420,260 and uses the Print Screen hotkey. The move matters, because without it a hotkey that did nothing would leave the first picture in place and still pass. With the same assumed frame, the first mark after the move is 433,295. In the earlier picture that point lies 125,65 into the old client area of 170 by 110, which is the bottom-right quadrant, so its colour is 0xFFD700 instead of the expected 0xDC143C. A stale picture is therefore caught.

In the hotkey test the hand-written loop gives way to ExpectShows. The points must not get weaker in the process, so Marks puts its near points 5 pixels in and its far points at the client's width and height minus 10. For a client of 170 by 110 that gives 5,5 and 160,100, exactly the two points compared today, plus 160,5 and 5,100. The local client rectangle has no other use there, so it goes as well, while the size assertion and the box count stay.

One more case covers the word active in the active-window hotkey. Two painted windows are on the screen, a framed one and a frameless one, and each is brought to the foreground before a press. The second press must yield the second window. A frameless window has no caption or border to account for and stays still while the hotkey runs, so here a screen read taken just before the press works, and I require zero differences as well as matching marks.

That case also keeps the first Picture by value and checks it again after the second capture. A Picture shares its bitmap among its copies, so the copy must go on showing the framed window once the view holds another picture. Other tests rely on such a copy as their state before a command, which makes it worth checking that its pixels survive and not just its identity.

A failing capture should produce a readable failure, not an invalid read. Pixels::At does no bounds checking, and the delayed test only expects its size, so it carries on after a mismatch. ExpectShows therefore asserts that the bitmap exists and that each point lies inside it before reading. Such an assertion returns from the helper alone, so the caller's remaining checks still run. The message gives the picture coordinates, and SCOPED_TRACE tells the two calls apart in the whole-screen case.

The windows stay within the area the tests already use, at 300,200 and 500,300 with clients no larger than 170 by 110, so no bigger screen is needed. The two windows of the last case should not overlap unless the frame is unusually wide, and the active one is in front in any case. The opening comment also has to change, because it names only the screen read as the basis for comparing pixels, and the known colours now matter just as much.

@@ -3,13 +3,16 @@
  * then checks what the view holds, the unsaved flag, the window's state and the message boxes
  * shown. Answers to boxes are scripted ahead with m_boxes.Answer, and each test counts the boxes
  * to tell a silent success from a reported failure. Captured pixels are compared against a screen
- * read taken just before the command, with no differences allowed. Failure cases keep a copy of
- * the shown picture and require it to be equal afterwards.
+ * read taken just before the command, with no differences allowed, or at points in each quadrant
+ * of a painted window against its known colours. Failure cases keep a copy of the shown picture
+ * and require it to be equal afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "core/ids.h"
@@ -26,6 +29,38 @@
     // Returns the picture by value, so a test can keep it as the state before a command and
     // compare it with == afterwards.
     Picture Shown() { return m_form.PicBmp().GetPicture(); }
+    // A screen point and the colour that a painted window shows there.
+    struct Mark {
+        POINT at;
+        uint32_t colour;
+    };
+    // One mark in each quadrant of the window's client area, where the window is now.
+    static std::vector<Mark> Marks(const test::PaintedWindow& window) {
+        const RECT client = window.ClientRectOnScreen();
+        const LONG right = client.right - client.left - 10;
+        const LONG bottom = client.bottom - client.top - 10;
+        std::vector<Mark> marks;
+        for (const POINT at :
+             {POINT{5, 5}, POINT{right, 5}, POINT{5, bottom}, POINT{right, bottom}}) {
+            marks.push_back(Mark{POINT{client.left + at.x, client.top + at.y},
+                                 window.ExpectedAt(at.x, at.y)});
+        }
+        return marks;
+    }
+    // Requires the marks' colours in a picture whose top-left pixel was read at the screen point
+    // `origin`: in a picture of a window at x 300, a mark at screen x 313 is at picture x 13.
+    static void ExpectShows(const Picture& picture, POINT origin, const std::vector<Mark>& marks) {
+        ASSERT_NE(picture.Bitmap(), nullptr);
+        const test::Pixels pixels = test::ReadBitmap(picture.Bitmap());
+        for (const Mark& mark : marks) {
+            const LONG x = mark.at.x - origin.x;
+            const LONG y = mark.at.y - origin.y;
+            // At does not check its bounds, so a picture too small must stop here.
+            ASSERT_TRUE(x >= 0 && x < pixels.width && y >= 0 && y < pixels.height)
+                << "no pixel at " << x << "," << y;
+            EXPECT_EQ(pixels.At(x, y), mark.colour) << "at " << x << "," << y;
+        }
+    }
     // GetClientRect gives a rectangle whose top-left is 0,0; MapWindowPoints moves it to screen
     // coordinates, treating the RECT as two POINTs (left-top, right-bottom), hence the cast and
     // the count of 2.
@@ -65,6 +100,28 @@
     EXPECT_TRUE(m_form.ImageUnsaved());
     // The picture is now larger than the view, which lays itself out for it.
     EXPECT_TRUE(::IsWindowVisible(m_form.HScroll1().Hwnd()));
+}
+
+TEST_F(CommandsTest, WholeScreenCaptureShowsAnotherWindowWhereItIs) {
+    test::PaintedWindow other(300, 200, 170, 110);
+    test::PumpMessages(50);
+    // The primary screen starts at 0,0, so screen points are picture points.
+    const POINT origin{0, 0};
+    {
+        SCOPED_TRACE("the menu command");
+        m_form.RunCommand(ids::kMnuScreen);
+        ExpectShows(Shown(), origin, Marks(other));
+    }
+    // Moved in between, so that the first picture left in the view would not pass again.
+    ::ShowWindow(m_form.Hwnd(), SW_MINIMIZE);
+    ::SetWindowPos(other.Hwnd(), nullptr, 420, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    test::PumpMessages(50);
+    {
+        SCOPED_TRACE("the hotkey");
+        PressHotkey(ids::kMnuScreen, 0);
+        ExpectShows(Shown(), origin, Marks(other));
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(CommandsTest, WholeScreenCaptureComesBackShownAndActive) {
@@ -104,10 +161,13 @@
     std::atomic<bool> done{false};
     std::atomic<HWND> targetWindow{nullptr};
     RECT outer{};
+    std::vector<Mark> marks;
     std::thread user([&] {
         // Made on this thread so its messages are pumped by the loop below while the main thread
         // is blocked in RunCommand.
         test::PaintedWindow target(500, 300, 170, 110);
+        // Taken here, as outer is: the window is gone by the time the picture is checked.
+        marks = Marks(target);
         outer = target.WindowRect();
         targetWindow = target.Hwnd();
         while (!done) {
@@ -144,6 +204,8 @@
     EXPECT_EQ(m_form.PicBmp().GetPicture().SizeInPixels(),
               (Size{outer.right - outer.left, outer.bottom - outer.top}));
     EXPECT_TRUE(m_form.ImageUnsaved());
+    // The target itself, not merely a picture of its size.
+    ExpectShows(Shown(), POINT{outer.left, outer.top}, marks);
     // Back in the normal state, not maximised as before.
     EXPECT_FALSE(::IsIconic(form));
     EXPECT_FALSE(::IsZoomed(form));
@@ -232,22 +294,42 @@
     test::PumpMessages(50);
     ASSERT_EQ(::GetForegroundWindow(), active.Hwnd());
     const RECT outer = active.WindowRect();
-    const RECT client = active.ClientRectOnScreen();
     // The Alt form of the hotkey takes the foreground window at once: no prompt, no delay.
     PressHotkey(ids::kActiveWindowNow, MOD_ALT);
     EXPECT_EQ(m_boxes.Count(), 0u);
     const Picture& picture = m_form.PicBmp().GetPicture();
     ASSERT_EQ(picture.SizeInPixels(), (Size{outer.right - outer.left, outer.bottom - outer.top}));
-    const test::Pixels pixels = test::ReadBitmap(picture.Bitmap());
-    // The picture spans the whole window, so a client point is offset by the client's distance
-    // from the window's top-left; a client starting 8 pixels right of the window puts client x 5
-    // at picture x 13.
-    for (const POINT at : {POINT{5, 5}, POINT{160, 100}}) {
-        EXPECT_EQ(pixels.At(client.left - outer.left + at.x, client.top - outer.top + at.y),
-                  active.ExpectedAt(at.x, at.y));
-    }
+    // The picture spans the whole window, frame included, so it starts at the window's top-left.
+    ExpectShows(picture, POINT{outer.left, outer.top}, Marks(active));
     EXPECT_TRUE(m_form.ImageUnsaved());
     EXPECT_TRUE(::IsIconic(m_form.Hwnd()));
+}
+
+TEST_F(CommandsTest, ActiveWindowHotkeyFollowsTheActiveWindow) {
+    test::PaintedWindow framed(300, 200, 170, 110);
+    test::PaintedWindow frameless(500, 300, 150, 90, false);
+    ::SetForegroundWindow(framed.Hwnd());
+    test::PumpMessages(50);
+    ASSERT_EQ(::GetForegroundWindow(), framed.Hwnd());
+    PressHotkey(ids::kActiveWindowNow, MOD_ALT);
+    const Picture first = Shown();
+
+    ::SetForegroundWindow(frameless.Hwnd());
+    test::PumpMessages(50);
+    ASSERT_EQ(::GetForegroundWindow(), frameless.Hwnd());
+    const RECT area = frameless.WindowRect();
+    const test::Pixels before = test::ReadScreen(area);
+    PressHotkey(ids::kActiveWindowNow, MOD_ALT);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    const Picture second = Shown();
+    ASSERT_EQ(second.SizeInPixels(), (Size{area.right - area.left, area.bottom - area.top}));
+    EXPECT_EQ(test::Differences(test::ReadBitmap(second.Bitmap()), before), 0);
+    ExpectShows(second, POINT{area.left, area.top}, Marks(frameless));
+
+    // The copy kept of the first picture still shows the first window.
+    EXPECT_FALSE(second == first);
+    const RECT outer = framed.WindowRect();
+    ExpectShows(first, POINT{outer.left, outer.top}, Marks(framed));
 }
 
 TEST_F(CommandsTest, AHotkeyPressedWhileAMessageIsUpDoesNothing) {
